The rule for which users belong to the current population, the own users or those with a sibling id, is written out twice: once for the user lists and once for the count of active Administrators. State it in one place, so that the lists and the count cannot drift apart. Results must stay exactly as they are.

Both `forEachListedUser` and `activeAdministrators` choose between `NRVUserID > 0` and `NRVUserID = 0` by testing `gUseNRVUsers`, and each spells out the whole conditional inside its own SQL. The count is meant to cover the same population as the lists, as its comment says, but only two identical expressions keep that true. If someone adjusted one of them, for instance to place rows with a Null `NRVUserID`, the administrators counted would no longer be the users listed. The explanation of the two populations also stands only beside the list query, where a reader of the count does not find it.

I move the conditional into a small helper, `listedPopulation()`, that returns just the SQL condition, and the explanation goes with it. I considered sharing more, such as the `FROM` and `WHERE` text, but the two queries differ in what they select and in their other conditions, and the list appends its `Active` filter and its order afterwards. Only the population is really common. The helper reads `gUseNRVUsers` at each call, because a constant would freeze a setting that can change while the program runs.

With `gUseNRVUsers` set, the list query begins `SELECT * FROM tblZAV_UserAccess WHERE NRVUserID > 0` and the count ends in `Active <> 0 AND NRVUserID > 0`. With it unset, both carry `NRVUserID = 0`. The new code produces the same texts in both cases, and a row whose `NRVUserID` is Null still matches neither. In the count I also build the SQL in a local variable first, so that the call to `db::scalar` is short and the condition no longer sits inside nested parentheses.

No caller has to change, since both functions keep their signatures. A test worth having stores one active Administrator in each population, then checks under both values of `gUseNRVUsers` that only the matching one is listed, and that demoting the last Administrator of the listed population is refused although the other population still has one.

@@ -51,15 +51,20 @@
     return rs.isNull(field) ? QString() : ReplaceTabs(rs.text(field), QStringLiteral(" "));
 }
 
+// The SQL condition of the current population, for the lists and the count of Administrators alike.
+// The two populations do not overlap: a sibling id above 0 or exactly 0. A row whose NRVUserID is
+// Null is in neither.
+QString listedPopulation()
+{
+    return gUseNRVUsers ? QStringLiteral("NRVUserID > 0") : QStringLiteral("NRVUserID = 0");
+}
+
 // Walks the users of the current population; a failure ends the walk
 // quietly, keeping what was listed.
 void forEachListedUser(bool includeInactive, const std::function<void(const db::Recordset&)>& add)
 {
     try {
-        // The two populations do not overlap: a sibling id above 0 or exactly 0. A row whose
-        // NRVUserID is Null is in neither.
-        QString sql = QStringLiteral("SELECT * FROM tblZAV_UserAccess WHERE ")
-            + (gUseNRVUsers ? QStringLiteral("NRVUserID > 0") : QStringLiteral("NRVUserID = 0"));
+        QString sql = QStringLiteral("SELECT * FROM tblZAV_UserAccess WHERE ") + listedPopulation();
         db::Connection& conn = gMainConnection();
         const QString levels = conn.dialect().orderDesc(QStringLiteral("ZAVAccessLevel")) + QStringLiteral(", ");
         // With inactive users included, the active ones come first, then the highest level, then
@@ -203,10 +208,10 @@
     // Counts on the caller's connection, so a second call inside the transaction sees the changes
     // written but not yet committed. Only the listed population counts: an Administrator of the
     // other one does not help.
-    return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM tblZAV_UserAccess WHERE ZAVAccessLevel = 2 AND "
-                                           "Active <> 0 AND ")
-                                + (gUseNRVUsers ? QStringLiteral("NRVUserID > 0") : QStringLiteral("NRVUserID = 0")))
-        .toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tblZAV_UserAccess WHERE ZAVAccessLevel = 2 AND "
+                                       "Active <> 0 AND ")
+        + listedPopulation();
+    return db::scalar(conn, sql).toInt();
 }
 
 const QString kNoAdministratorLeft =
